When Windows fails to read an environment variable that a configuration text refers to, the failure is lost. A failed lookup counts as a variable with an empty value, so `%TOOLS%\git.exe` can quietly become `\git.exe`, which may name another program. A failed fallback expansion looks like an ordinary "no result". In both cases we want the load refused, with a message that names the reference and gives the Windows error. Unset variables and variables that are set but empty must behave as they do now. Text between two percent signs that is too long to be a variable name should stay as written.

`ReadVariable` asks `GetEnvironmentVariableW` for the value and has to interpret a return of 0. That return can mean three things: the variable is not set, the variable is set but empty, or the call failed. The present code separates only the first, by comparing `GetLastError` with `ERROR_ENVVAR_NOT_FOUND`. Everything else reaches `value.clear()` and `return true`, so a failure is reported as a successfully read empty value.

Take the text `%TOOLS%\git.exe`, with a lookup that returns 0 and leaves `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `value` becomes empty and the function returns true, so the command probably ends up as `\git.exe`. That is a valid path from the root of the current drive, and nobody is told that a part went missing. The comment above `ExpandEnvironment` already worries that a command cut short could name another program, and this is the same danger arriving by another route.

The second gap is in `ExpandInOneCall`. It returns false both when `needed` is 0, which means that the call failed, and when `needed` is greater than `maxNeeded`, which means that the result is too long. At its end `ReadVariable` passes that false straight on, and false is also its answer for a variable that is not set. A system failure there is therefore indistinguishable from an unknown name, and its error code is dropped.

The information needed to tell these cases apart is already at hand. The code calls `SetLastError(ERROR_SUCCESS)` just before the lookup, so a set but empty variable leaves `ERROR_SUCCESS`, and any other code with a length of 0 is a real failure. I read the error once, directly after the call. `ERROR_ENVVAR_NOT_FOUND` still returns false, `ERROR_SUCCESS` still gives an empty value, and any other code throws. For `ExpandInOneCall` I add an `error` output parameter, which holds the code when the call failed and `ERROR_SUCCESS` otherwise. The bool result keeps its meaning, and the function captures the code before its buffer is freed.

One alternative is to return false for a failure as well, so that the reference stays in the text as if the variable were unknown. That is safer than an empty value, but it blames the wrong thing: the user would see a command with `%TOOLS%` in it and look for a missing variable that is in fact set. The contract of `CConfig` is that the constructor either returns a document or throws a `std::exception` whose message is fit to show. Refusing the load fits that contract, and `CLoadError` is the type it names for it.

`CLoadError` also takes wide strings, so a variable name with any letters in it needs no conversion here. The first line says `Environment variable could not be read`. The second line for the example is `Windows could not read %TOOLS%, error 8`, followed by a colon and the text that `FormatMessageW` has for the code. Windows ends such texts with a line break, so I trim trailing blanks and control characters. If there is no text for the code, the sentence ends with a full stop after the number. This function does not know the line in the file, so the reference itself is what the user can search for.

Throwing makes one edge case important. Two percent signs far apart in a long text make everything between them a candidate name, and Windows probably answers an overlong name with an error other than "not found". Today that would turn the whole stretch into an empty value, and with the new check alone it would refuse the file. A name of `kExpandLimit` characters or more, that is 32767, cannot be a variable, so `ReadVariable` returns false before asking and the reference is treated as unknown.

Not every false should become an exception. In `ExpandEnvironment` the single call over the whole text is only the quick way, and when it fails the code already goes on to `ExpandReferenceByReference`. That second pass may succeed, and if it does not, it can name the variable at fault, so I deliberately ignore the error there and say so in the comment. At the end of `ReadVariable`, a result past the call's limit without a reported error still returns false, because it is a limit of the call and not a failure of the system.

For callers, the visible difference is that `NormaliseText`, and so a load, can now throw `CLoadError`. The reader already lets a load end with that type, though I still have to check that its own handling of long texts does not intercept it; it probably catches only `CTextTooLong`.

Tests can pin down the neighbouring cases without forcing a system failure. A set but empty variable must still vanish from the text, an unset one must stay as `%NAME%`, and a pair of percent signs around 40000 letters must come back unchanged. The failure itself is hard to provoke from outside, so I would check that branch by reading it rather than add a hook for it.

@@ -1,5 +1,6 @@
 #include "config/Config.h"
 #include "config/ConfigReader.h"
+#include "config/LoadError.h"
 #include "framework/AsciiCase.h"
 #include <boost/lexical_cast.hpp>
 #include <algorithm>
@@ -24,6 +25,32 @@
         throw CTextTooLong();
 }
 
+// What Windows says of an error code, without the line break it ends with; empty when it has
+// no text for the code.
+std::wstring SystemErrorText(DWORD error)
+{
+    constexpr DWORD kErrorTextSize = 512;
+    wchar_t buffer[kErrorTextSize] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, kErrorTextSize, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Refuses the file: a variable that could not be read, taken for an empty or an unknown one,
+// would leave a command that names something else than its writer meant.
+[[noreturn]] void ThrowVariableUnreadable(const std::wstring& reference, DWORD error)
+{
+    std::wstring where = L"Windows could not read " + reference + L", error " + std::to_wstring(error);
+    const std::wstring text = SystemErrorText(error);
+    if (text.empty())
+        where += L".";
+    else
+        where += L": " + text;
+    throw CLoadError(L"Environment variable could not be read", where);
+}
+
 // Every occurrence of the key in the source, left to right without overlap, replaced by the
 // value into a new text; the inserted text is not searched again. False when the key does
 // not occur.
@@ -51,8 +78,9 @@
 constexpr DWORD kExpandLimit = 32767;
 
 // One call with a buffer as large as the call asks for; false when the result would not be
-// whole (needing more than maxNeeded characters).
-bool ExpandInOneCall(const std::wstring& text, DWORD maxNeeded, std::wstring& result)
+// whole (needing more than maxNeeded characters) or the call failed. The error is the failed
+// call's, ERROR_SUCCESS otherwise.
+bool ExpandInOneCall(const std::wstring& text, DWORD maxNeeded, std::wstring& result, DWORD& error)
 {
     constexpr DWORD kFirstBufferSize = 520;
     std::vector<wchar_t> buffer(kFirstBufferSize);
@@ -60,6 +88,7 @@
     {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        error = needed == 0 ? ::GetLastError() : ERROR_SUCCESS;
         if (needed == 0 || needed > maxNeeded)
             return false;
         if (needed <= size)
@@ -76,7 +105,9 @@
 bool ReadVariable(const std::wstring& reference, std::wstring& value)
 {
     const std::wstring name = reference.substr(1, reference.size() - 2);
-    if (name.empty())
+    // Percent signs far apart in a long text: no variable has a name of that length, and asking
+    // for one may fail otherwise than with "not found".
+    if (name.empty() || name.size() >= kExpandLimit)
         return false;
     DWORD size = 520;
     for (int attempt = 0; attempt < 3; ++attempt)  // the variable may grow in between
@@ -84,10 +115,14 @@
         value.assign(size, L'\0');
         ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetEnvironmentVariableW(name.c_str(), &value[0], size);
+        const DWORD lookupError = ::GetLastError();
         if (length == 0)
         {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            if (lookupError == ERROR_ENVVAR_NOT_FOUND)
                 return false;
+            if (lookupError != ERROR_SUCCESS)
+                ThrowVariableUnreadable(reference, lookupError);
+            // Set, but empty.
             value.clear();
             return true;
         }
@@ -102,7 +137,12 @@
         ThrowIfTooLong(length);
         size = length + 1;
     }
-    return ExpandInOneCall(reference, kExpandLimit, value);
+    DWORD expandError = ERROR_SUCCESS;
+    if (ExpandInOneCall(reference, kExpandLimit, value, expandError))
+        return true;
+    if (expandError != ERROR_SUCCESS)
+        ThrowVariableUnreadable(reference, expandError);
+    return false;  // past the call's limit
 }
 
 // For texts past the call's limit, or holding a value that reaches it: references are paired
@@ -138,8 +178,10 @@
     if (text.find(L'%') == std::wstring::npos)
         return;
     std::wstring expanded;
-    // A result of exactly the limit may be a cut one: such texts go the long way.
-    if (text.size() < kExpandLimit && ExpandInOneCall(text, kExpandLimit - 1, expanded))
+    // A result of exactly the limit may be a cut one: such texts go the long way. So do those
+    // the call fails on, whatever the error: the long way can name the variable at fault.
+    DWORD ignoredError = ERROR_SUCCESS;
+    if (text.size() < kExpandLimit && ExpandInOneCall(text, kExpandLimit - 1, expanded, ignoredError))
         text.swap(expanded);
     else
         ExpandReferenceByReference(text);
